The colour tests of the course plot can pass when what they check is missing. plotMarksStandOut searches the whole picture for each line's colour, so the legend's swatch is enough even if the curve or the chance line is not drawn. It also takes the most frequent colour as the paper, which can be the band. The text check accepts any strong pixel in the plot, including one of the curve.

The curve and the chance line should have to appear within the axes, the paper should be measured where the band cannot be, and the plot's description and axis texts should be checked on their own in every theme.

plotMarksStandOut promises two things for each line: that its colour really appears, and that it stands out from both backgrounds it crosses. The first promise is weak. The loops run over every pixel of the grabbed plot and stop at the first one whose channel differences add up to less than 24. A plot also has a legend, and each of its entries has a swatch that stands for a series. The swatch of the curve carries the curve's colour, so the search can succeed without ever reaching the curve.

Suppose the curve is no longer stroked but the legend still is. With the present lines, shown becomes true at the first swatch pixel that matches drawn.curve, and QVERIFY2 passes. The contrast checks that follow pass as well, because they compare colours the plot reports and not pixels of the line. The comment above the test says that a good contrast means nothing for a line that is not drawn, and that is exactly the case that slips through.

The second promise has a gap of its own. The paper is taken as the most frequent colour of the whole picture. After a short run the band around P(n) is wide, so it may cover more pixels than the paper. If a picture has 130,000 pixels of band and 110,000 of paper, the value called paper is the band's colour. Both passes of the inner loop then compare a line with the band, and nothing compares it with the real paper.

The row named course plot in everyTextStandsOut_data suffers from the same mixing of parts. It measures the whole plot, so its strongest pixel may belong to a line. Take a blue curve of (0, 114, 178) on white paper, which has a contrast of about 5.2, and texts in a light grey of (200, 200, 200), which has about 1.7. The row asks for colours::kText, which is 4.5, and the curve alone satisfies it although nobody could read the numbers. Measured on the texts alone, 1.7 is below 4.5 and the row fails, as it should.

The three gaps have one cause: the picture is treated as one whole where the question is about a part of it. The plot already knows its parts. VerloopPlot::geometry() returns what is drawn at the present size in the widget's coordinates, including the area within the axes and the legend's swatches. I cut the picture by that layout instead of by fixed pixel numbers, because fixed numbers would go wrong as soon as the font size or the length of the description changes.

Layout coordinates are not image pixels when the screen has a higher density, so cutOut multiplies by the picture's devicePixelRatio. It rounds the near sides up and the far sides down, so that only whole pixels within the rectangle count. With a ratio of 1.5, a left side at 60.4 becomes 90.6 and the first column taken is 91; a right side at 700.5 becomes 1050.75 and the last column is 1049. At a ratio of 1 and whole coordinates the rounding changes nothing.

One detail of QImage::copy matters here. It takes a null rectangle to mean the whole image, and the intersection of two rectangles that do not meet is null. Without care, a layout outside the picture would silently bring back the search over everything. cutOut therefore returns an empty QImage in that case. An empty picture has no matching pixel and no contrast above 1, so the checks that use it fail instead of passing.

For the description I take the strip from the top of the plot to just above the highest swatch. The layout places the description above the legend, so this strip holds text on paper and none of the series. Starting from the top of the area and lowering the limit per swatch also gives a sensible strip if the legend is empty. I keep a distance of one line width, since a swatch may be stroked slightly beyond its rectangle. The same strip is the right place to measure the paper: the band lies within the axes and cannot outnumber the paper there.

The numbers and the title of the horizontal axis stand below the area. That strip starts a tick length and a line width below the axis, so the axis line, its tick marks and the lower half of a curve running at 0 percent stay out of it. What remains is text, and its strongest pixel says something about the text. Both strips become names that region understands, so the existing check and its failure message serve them unchanged. The whole-plot row stays too, which takes the table from 10 to 12 regions and from 30 to 36 rows.

I do not hold the band's edge to the axes. It is probably a thin line, and where it slopes, edge softening may leave no pixel within 24 of its full colour. A stricter search could then fail on a plot that is drawn correctly. Raising the tolerance would weaken the check for the curve and the chance line, which are wider. So the edge keeps its search over the whole picture, and a comment says why it is treated differently.

The pixel search moves into a function of its own with the same sum and the same limit of 24. That turns the flag with two loop conditions into an early return, and each mark can bring the picture it must be found in. The contrast requirement of colours::kGraphic against paper and band is untouched; only the source of the paper's colour becomes more precise.

The tests should pin down the light, dark and high-contrast themes alike, because the plot takes its colours from the palette while it is open. Both strips run through all three themes in the text check, and the marks do so in their own test. The rounding needs cmath and the strip's limit needs algorithm, so I include both directly; std::abs on a double rests on cmath too.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,6 +117,55 @@
     return measured;
 }
 
+// The part of a plot's picture within a rectangle of its layout. The layout is in the widget's
+// coordinates and the picture in the screen's pixels; only pixels wholly within the rectangle are
+// taken.
+QImage cutOut(const QImage& picture, const plot::Rect& part)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(part.left * ratio)),
+                       static_cast<int>(std::ceil(part.top * ratio)));
+    const QPoint last(static_cast<int>(std::floor(part.right() * ratio)) - 1,
+                      static_cast<int>(std::floor(part.bottom() * ratio)) - 1);
+    const QRect pixels = QRect(first, last).intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole picture. Where there is nothing to cut
+    // out, an empty picture lets the check fail instead.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+// The strip above the legend: the plot's description on its paper, without any of the series'
+// colours.
+plot::Rect titleStrip(const plot::Plot& laidOut)
+{
+    double bottom = laidOut.area.top;
+    for (const plot::LegendEntry& entry : laidOut.legend)
+        bottom = std::min(bottom, entry.swatch.top);
+    // A swatch may be stroked a little beyond its rectangle.
+    return {0, 0, laidOut.area.right(), bottom - laidOut.lineWidth};
+}
+
+// The strip below the horizontal axis and its tick marks: the axis's numbers and its title.
+plot::Rect axisStrip(const plot::Plot& laidOut, double height)
+{
+    const double top = laidOut.area.bottom() + laidOut.tickLength + laidOut.lineWidth;
+    return {0, top, laidOut.area.right(), height - top};
+}
+
+// Whether a pixel has the colour, softened edges aside. The differences of the three channels are
+// added up: 7 off in each makes 21 and counts as the colour, 8 off in each makes 24 and does not.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                    std::abs(pixel.blue() - colour.blue()) <
+                24)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Each row of test data gets its own windows: init builds and shows them under the original
@@ -202,7 +253,8 @@
     return klas;
 }
 
-// The names compared below stand for cells or for widgets in a particular window. Any other name
+// The names compared below stand for cells, for parts of the course plot that hold only text, or
+// for widgets in a particular window. Any other name
 // is taken as the object name of a widget in the main window, as "Labproc" is.
 QImage ColoursTest::region(const QString& name) const
 {
@@ -214,6 +266,13 @@
         // view, whose headers and frame would shift the cell.
         return view->viewport()->grab(view->visualRect(view->model()->index(row, column)));
     };
+    if (name == QLatin1String("plot title") || name == QLatin1String("plot axis")) {
+        const auto* course = child<VerloopPlot>(windows->progress(), "Grafiek");
+        const plot::Plot laidOut = course->geometry();
+        return cutOut(child<VerloopPlot>(windows->progress(), "Grafiek")->grab().toImage(),
+                      name == QLatin1String("plot title") ? titleStrip(laidOut)
+                                                          : axisStrip(laidOut, course->height()));
+    }
     QPixmap pixels;
     if (name == QLatin1String("date"))
         pixels = cell("Gr", 1, 0);
@@ -273,8 +332,10 @@
         {"probability table", "chance"}, {"percentage result", "Labproc"},
         {"chance result", "Labkans"},    {"caption", "Label1"},
         {"draw button", "BuAantGr"},     {"explanation", "explanation"},
-        {"formula", "formula"},          {"course plot", "plot"}};
-    // Crosses 3 themes with 10 regions into 30 rows, named like "dark: formula", so a failure
+        {"formula", "formula"},          {"course plot", "plot"},
+        {"course plot title", "plot title"},
+        {"course plot axis", "plot axis"}};
+    // Crosses 3 themes with 12 regions into 36 rows, named like "dark: formula", so a failure
     // tells at once which text in which theme.
     for (const auto& [themeName, theme] : themes)
         for (const auto& [regionName, region] : regions)
@@ -342,38 +403,35 @@
     QTest::addRow("high contrast") << highContrastTheme();
 }
 
-// Checks two things for each line: that its colour really appears in the picture, since a good
-// contrast means nothing for a line that is not drawn, and that it stands out from both
-// backgrounds it crosses.
+// Checks two things for each line: that its colour really appears where the line can be told by
+// it, since a good contrast means nothing for a line that is not drawn, and that it stands out
+// from both backgrounds it crosses.
 void ColoursTest::plotMarksStandOut()
 {
     QFETCH(QPalette, theme);
     QApplication::setPalette(theme);
     QApplication::processEvents();
     auto* plot = child<VerloopPlot>(windows->progress(), "Grafiek");
-    const QImage image = plot->grab().toImage();
-    // The paper is measured from the picture as its most frequent colour, while the marks and the
-    // band come from the colours the plot says it uses.
-    const QColor paper = measure(image).background;
+    const QImage picture = plot->grab().toImage();
+    // The legend repeats the colours of the lines, so it must not stand in for them.
+    const QImage withinAxes = cutOut(picture, plot->geometry().area);
+    // The paper is measured above the legend, where a wide band cannot outnumber it, while the
+    // marks and the band come from the colours the plot says it uses.
+    const QColor paper = measure(region("plot title")).background;
     const PlotColours& drawn = plot->colours();
-    // The lines drawn in the band and on the paper: the curve, P(n) and the band's edges.
-    const std::pair<const char*, QColor> marks[]{
-        {"curve", drawn.curve}, {"chance", drawn.chance}, {"band edge", drawn.bandEdge}};
-    for (const auto& [name, colour] : marks) {
-        bool shown = false;
-        for (int y = 0; y < image.height() && !shown; ++y)
-            for (int x = 0; x < image.width() && !shown; ++x) {
-                // The differences of the three channels are added up: 7 off in each makes 21 and
-                // counts as the line's colour, 8 off in each makes 24 and does not. Both loops
-                // stop at the first pixel that matches.
-                const QColor pixel = image.pixelColor(x, y);
-                // Softened edges aside, the line's own colour.
-                shown = std::abs(pixel.red() - colour.red()) +
-                            std::abs(pixel.green() - colour.green()) +
-                            std::abs(pixel.blue() - colour.blue()) <
-                        24;
-            }
-        QVERIFY2(shown, name);
+    struct Mark {
+        const char* name;
+        QColor colour;
+        QImage where;
+    };
+    // The lines drawn in the band and on the paper: the curve, P(n) and the band's edges. A thin
+    // sloping edge may be softened in all its pixels, so its colour may come from anywhere in the
+    // picture.
+    const Mark marks[]{{"curve", drawn.curve, withinAxes},
+                       {"chance", drawn.chance, withinAxes},
+                       {"band edge", drawn.bandEdge, picture}};
+    for (const auto& [name, colour, where] : marks) {
+        QVERIFY2(showsColour(where, colour), name);
         for (const QColor& behind : {paper, drawn.band})
             QVERIFY2(colours::contrast(colour, behind) >= colours::kGraphic,
                      qPrintable(QStringLiteral("%1 %2 on %3: %4:1")
